A fuzz session in the extended xboard mode ends with a bare stop of the search, and nothing checks afterwards that analysis left the game alone. Have every session's final position go through analysis and back out, failing if the game changed, since analysis must play nothing.

A session currently finishes with StopSearch and return 0, so whatever the last stop did to the game goes unexamined. Analysis mode promises to search the game position and play nothing, and the search core promises to put the move list back after such a think. At this point neither promise is tested. A general consistency check would not be enough either, because a game in which analysis had wrongly played a legal move is still a consistent game. Only a comparison of the game before and after shows the fault.

The obvious shortcut is to take a fingerprint just before the existing StopSearch and another just after it. I avoid that because an analysis thread may still be alive then, and it may be putting the move list back while I read it. Taking both fingerprints with no search thread running is cleaner. So I let StopSearch finish, leave any analysis the session left on, record PlacementFingerprint, send analyze, wait for the stand-in with WaitForSearchThread, send exit, stop the search again and compare. PlacementFingerprint suits this better than GameFingerprint: it covers placement, side, castling and the move list, whereas the search may legitimately update other state words.

An empty input shows the difference. Today it reaches StopSearch and returns 0 without any analysis; with the check, the start position is analysed once and must come back identical. For a session ending in analyze, today's code stops the search and returns 0. The new code first sends exit, then analyses the same position again from a quiet state. If exit played e2e4, FirstDifference would name the first changed field and FuzzFail would abort with it.

I send exit only while Analysing is true, because outside analysis the command loop might treat the word differently. Whether analyze can be declined on a finished game still has to be checked; if it can, the comparison simply passes. Each input costs one more search thread, which is probably acceptable with a stand-in that returns at once. CheckGame runs last, so the stopped game is also checked for consistency.

@@ -85,6 +85,26 @@
     }
 }
 
+// Analysis plays nothing: the position a session ends on goes into analysis and out again, and
+// must keep its placement, side to move, castling and move list. No search may be running.
+void CheckAnalysisPlaysNothing()
+{
+    if (Analysing(xboardSession.extended) && !HandleCommand("exit"))
+        FuzzFail("exit from the session's analysis");
+    const Fingerprint before = PlacementFingerprint();
+    const uint32_t endedBefore = asidesEnded.load();
+    if (!HandleCommand("analyze"))
+        FuzzFail("analyze after the session");
+    WaitForSearchThread(endedBefore);
+    if (Analysing(xboardSession.extended) && !HandleCommand("exit"))
+        FuzzFail("exit from the closing analysis");
+    StopSearch();
+    const std::string changed = FirstDifference(before, PlacementFingerprint());
+    if (!changed.empty())
+        FuzzFail("analysis changed the game", changed);
+    CheckGame("after the closing analysis");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,5 +125,6 @@
             break;
     }
     StopSearch();
+    CheckAnalysisPlaysNothing();
     return 0;
 }
